Several DerivedModel tests promise more in their names than they check. A default that is replaced or deleted alone is not shown to leave the rest of the parameter's syntax as it was. A parameter that changes from string to int is not shown to lose its old length limit. The test with an imported base only counts entries. Attributes such as notification or table bounds that a derived model does not mention could fall back to defaults without any test here noticing. Please tighten these checks, without loosening any, so that mistakes in inheriting from a base model are caught.

A derived model is a merge: whatever it mentions replaces the base's value, and whatever it leaves out has to stay. A merge can therefore go wrong in two directions, by losing something from the base or by keeping something it should have dropped. The present assertions mostly look at the value that was given and seldom at what surrounds it, so some mistakes of both kinds can pass.

ADefaultMayBeReplacedAloneAndDeleted is the clearest case. It hands change_p a syntax with nothing but a default element and then compares only defval, with "" in the first case and std::nullopt in the second. The word "Alone" in its name is never tested. Suppose the reader treated a syntax without a type as a fresh syntax and cleared the facets. For the input with value="" the result would be defval "", max_len 0 and no words, and the present lines would accept it. With the new lines the same result fails, because max_len must be 9 and words must hold exactly "a".

AnotherTypeReplacesTheBasesWithItsFacets has the opposite weakness. It changes P to int with default 3 and checks type, source, words and defval. A length limit is a facet too, and the base's string has one of 9 bytes. A reader that emptied words but left max_len at 9 would satisfy every present assertion, although a byte length means nothing for an int. Expecting max_len 0 closes that hole, and 0 is also the value that Entry documents for no limit.

MayBaseOnAnImportedOne compares count_entries with 4. That number would also come out if an entry had the wrong name or hung below the wrong parent. Comparing paths_of with the four expected paths includes the count, since each entry gives one line, and it also fixes names, nesting and order. I check the model's name as well: the file imports Base:1.0 and defines Gw:1.1, and the read passes no selection, so the answer should be the model in the file itself and not the imported one.

For attributes that are not mentioned I prefer a test of its own to more assertions in an existing one. The shared base is a poor subject for table bounds, because its table probably has the same bounds that a reset would produce, so a reset would go unseen. The new test therefore writes a small base whose values differ from the defaults: P is obsoleted and has forced notification, and the table has 1 to 4 entries. The derived model changes only the access of P and only the status of the table. A correct merge gives P writable true, status "obsoleted" and Notify::forced, and it gives the table status "deprecated" with bounds 1 and 4. A merge that refilled missing attributes would give "current", Notify::normal, 0 and 0, and each of these fails.

In the default test I keep both models in local variables and run the shared expectations over the two of them. Writing the four facet checks out twice would be the alternative, but then one copy could drift from the other. Each call of derived reads a complete Model that owns its tree, so the second call, which writes gw.xml anew, does not disturb the first result. Since Entry pointers lead into those trees, the models have to outlive the loop, and as locals they do.

I leave one thing out on purpose. Whether a type change should also keep or drop other properties of the parameter, such as its notification, is not something these tests settle today, and I do not want to fix a behaviour by guesswork. The new expectations cover only inheritance that the existing test names already state or that follows directly from "given replaces, not given stays".

Nothing outside the tests has to change. The expectations should hold for the reader as it stands, because they spell out rules that the neighbouring tests already rely on, but running the whole suite still has to confirm that. No existing check is weakened: both defval comparisons remain with the same values, and the path comparison is strictly stronger than the count that it replaces.

@@ -399,6 +399,27 @@
   EXPECT_EQ(p.defval, "a");
 }
 
+TEST_F(DerivedModel, AttributesNotGivenStayAsInTheBase) {
+  write_model("gw.xml", R"(<object base="Gw."><parameter base="P" access="readWrite"/></object>
+<object base="Gw.T.{i}." status="deprecated"/>)",
+              "<model name=\"Base:1.0\">" +
+                  object("Gw.",
+                         parameter("P", R"(status="obsoleted" activeNotify="forceEnabled")")) +
+                  table("Gw.T.{i}.", "", R"(access="readWrite" minEntries="1" maxEntries="4")") +
+                  "</model>",
+              R"(name="Gw:1.1" base="Base:1.0")");
+  const Model read = this->read({"gw.xml"}, "Gw:1.1");
+  const Entry& p = *find_entry(*read.root, "Gw.P");
+  EXPECT_TRUE(p.writable);
+  EXPECT_EQ(p.status, "obsoleted");
+  EXPECT_EQ(p.notify, Notify::forced);
+  const Entry& t = *find_entry(*read.root, "Gw.T.{i}.");
+  EXPECT_EQ(t.status, "deprecated");
+  EXPECT_TRUE(t.writable);
+  EXPECT_EQ(t.min_entries, 1u);
+  EXPECT_EQ(t.max_entries, 4u);
+}
+
 std::string change_p(const std::string& syntax) {
   return R"(<object base="Gw."><parameter base="P"><syntax>)" + syntax +
          "</syntax></parameter></object>";
@@ -417,6 +438,7 @@
   const Entry& p = *find_entry(*read.root, "Gw.P");
   EXPECT_EQ(p.type, QMIBTREE_TYPE_INT);
   EXPECT_EQ(p.source, "int");
+  EXPECT_EQ(p.max_len, 0u);
   EXPECT_TRUE(p.words.empty());
   EXPECT_EQ(p.defval, "3");
 }
@@ -432,12 +454,17 @@
 }
 
 TEST_F(DerivedModel, ADefaultMayBeReplacedAloneAndDeleted) {
-  EXPECT_EQ(derived(change_p(R"(<default type="object" value=""/>)")).root->children[0]->defval,
-            "");
-  EXPECT_EQ(derived(change_p(R"(<default type="object" value="a" status="deleted"/>)"))
-                .root->children[0]
-                ->defval,
-            std::nullopt);
+  const Model replaced = derived(change_p(R"(<default type="object" value=""/>)"));
+  const Model deleted = derived(change_p(R"(<default type="object" value="a" status="deleted"/>)"));
+  EXPECT_EQ(replaced.root->children[0]->defval, "");
+  EXPECT_EQ(deleted.root->children[0]->defval, std::nullopt);
+  for (const Model* changed : {&replaced, &deleted}) {
+    const Entry& p = *changed->root->children[0];
+    EXPECT_EQ(p.type, QMIBTREE_TYPE_STRING);
+    EXPECT_EQ(p.source, "string");
+    EXPECT_EQ(p.max_len, 9u);
+    EXPECT_EQ(p.words, std::vector<std::string>{"a"});
+  }
 }
 
 TEST_F(DerivedModel, AParameterMayBecomeAList) {
@@ -470,7 +497,9 @@
   write("base.xml", "<document>" + kBase + "</document>");
   write_model("gw.xml", "", R"(<import file="base.xml"><model name="Base:1.0"/></import>)",
               R"(name="Gw:1.1" base="Base:1.0")");
-  EXPECT_EQ(count_entries(*read({"gw.xml"}).root), 4u);
+  const Model read = this->read({"gw.xml"});
+  EXPECT_EQ(read.name, "Gw:1.1");
+  EXPECT_EQ(paths_of(*read.root), "Gw.\nGw.P\nGw.T.{i}.\nGw.T.{i}.Q\n");
 }
 
 TEST_F(DerivedModel, RefusesAnUnknownBase) {
